first_word and count_words are declared noexcept, yet both fill a heap-allocated vector of words to produce their answer. If that allocation fails, the program terminates instead of reporting an error. The cost is also out of proportion: counting the words of a long text stores a view of every word just to read the vector's size, and asking for one word still allocates. Both functions should work without allocating memory. The results of first_word, count_words, split_space and trim_space must stay exactly as they are, including for blank text and for a limit of zero.

Both first_word and count_words are thin wrappers around split_space. Each declares a local std::vector<std::string_view>, passes it to split_space and reads the answer from it: first_word takes words[0], and count_words takes words.size(). The vector exists only because split_space is the one place that knows how to find words, and split_space can only deliver them by storing them.

This clashes with the signatures. Both wrappers are noexcept, but push_back can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so a caller that is ready to handle running out of memory never gets the chance. split_space is not noexcept, and rightly so, because filling the caller's vector is its purpose. The fault lies in the two wrappers, which promise something that their bodies cannot keep.

There are two ways to make the promise true: drop noexcept, or stop allocating. Dropping it would mean changing the declarations in the header, and it would weaken the interface for functions whose answers need no memory at all. The first word is a view into the caller's text, and the count is a single integer. Removing the allocation is therefore the better direction, and it leaves the declarations alone.

The wasted memory is worst in count_words. It passes s.size() as the limit so that nothing is cut off, and the vector then grows to one view per word. With a view of 16 bytes, which is usual on 64-bit platforms, a text of a million words needs at least 16 MB of views, and the old buffer stays alive beside the new one each time the vector grows. All of that is thrown away once size() has been read.

The simplest repair would be to write a separate scanning loop in each wrapper. I do not want that, because the file would then hold three copies of the rule for where a word starts and ends, and a later change to one copy could make count_words disagree with split_space. The program uses count_words to build a message about a row that it also passes to split_space, so the two must keep the same idea of a word.

Instead I separate finding words from storing them. A small WordCursor class in the unnamed namespace holds the text and a position, and its next() returns one word per call. first_word calls it once, count_words calls it until no word is left, and split_space calls it and pushes each result into the caller's vector. Only split_space then touches the heap, and the definition of a word still lives in one place.

next() needs a way to say that the text is exhausted. I use an empty view for this instead of std::optional. After next() has skipped white space and not reached the end of the text, space_at returns 0 at that position, so the scan over the word advances by at least one byte. A real word therefore never has length zero, and the empty view is unambiguous. That reasoning belongs in a comment, since a reader might otherwise suspect that an empty word could end a loop early.

The cursor rests on two steps: skipping white space and skipping a word. I write them as the free functions skip_space and skip_word, because the first is useful beyond the cursor. trim_space opens with its own loop that adds the length returned by space_at until that length is 0, which is exactly what skip_space(s, 0) does. Using it there removes a second copy of the forward scan. The backward scan in trim_space works through space_before and has no counterpart in the cursor, so it stays as it is.

Skipping a word moves one byte at a time, as the inner loop of split_space does today. That is sound inside a multi-byte character, because a continuation byte of UTF-8 cannot begin a white-space character. I keep the byte step instead of jumping by character length for another reason too: some callers probably pass text that has not been validated, and a different step could move word boundaries in malformed input. Moving one byte at a time keeps the boundaries where they are now.

As a first example, take first_word on two spaces followed by "solid part". At present split_space skips to index 2, scans to index 7, pushes a view of 5 bytes into a newly allocated vector and stops at the limit of 1, and then first_word copies words[0] out. With the cursor, skip_space returns 2, skip_word returns 7, and next() returns the same 5 bytes, "solid", directly. The rest of the text is not scanned in either case.

As a second example, take count_words on "1.5 2.5 3.5", which is 11 bytes long. The present code uses 11 as the limit, stores three views and returns 3. With the cursor, the words cover bytes 0 to 3, 4 to 7 and 8 to 11, with the end excluded each time. The fourth call finds the position equal to the size and returns an empty view, so the count stops at 3 and no memory is requested.

Blank text needs some care. Today first_word returns a default-constructed std::string_view when there are no words, so its data() is null. If next() simply returned a zero-length substr at the end of the text, the result would still be empty, but its data() would point into the text. Few callers could tell the difference, but keeping it identical costs one check, so next() returns a default view when it reaches the end. The same check replaces the one in split_space that stops trailing space from adding an empty word.

The limit in split_space must keep its meaning as well. The loop condition tests words.size() < limit before it asks for a word, so a limit of 0 leaves the vector cleared and empty, and a limit of 2 on "a b c" gives "a" and "b" without scanning for "c". An empty text makes the first call to next() return an empty view, so the vector is empty there too. The comment at the top of the file also has to change, because it says that first_word and count_words build on split_space.

Tests should pin down that the three word functions agree: for a set of texts, count_words equals the size of the vector from split_space with a limit of s.size(), and first_word equals its first element or is empty. The set should include empty text, text made only of spaces, leading and trailing spaces, a no-break space between words, and a word that contains multi-byte characters. A test that replaces the global operator new with a counting version could check that first_word and count_words make no allocation. trim_space deserves a case with a multi-byte space at the front, since its forward scan now goes through skip_space.

@@ -1,7 +1,9 @@
 /*
- * Checks UTF-8 and cuts text at Unicode white space. space_at is the base of the rest: trim_space
- * and split_space step forward by the length it returns, and first_word and count_words build on
- * split_space. The results are views into the caller's text, which must outlive them.
+ * Checks UTF-8 and cuts text at Unicode white space. space_at is the base of the rest: skip_space
+ * and skip_word use it to step over white space and over words, and WordCursor joins the two to
+ * hand out one word at a time. first_word, split_space and count_words all read from a WordCursor,
+ * and only split_space stores what it reads, so the others never allocate memory. The results are
+ * views into the caller's text, which must outlive them.
  */
 #include "orvanta/io/text_util.hpp"
 
@@ -72,6 +74,26 @@
 
 namespace {
 
+// Index of the first byte at or after `i` that is not part of white space, or the size of the text
+// when nothing else is left.
+std::size_t skip_space(std::string_view s, std::size_t i) noexcept {
+    while (i < s.size()) {
+        const std::size_t k = space_at(s, i);
+        if (!k) break;
+        i += k;
+    }
+    return i;
+}
+
+// Index of the first white-space character at or after `i`, or the size of the text when there is
+// none.
+std::size_t skip_word(std::string_view s, std::size_t i) noexcept {
+    // Single bytes are a safe step even inside a longer character, because no continuation byte of
+    // UTF-8 can start a space.
+    while (i < s.size() && space_at(s, i) == 0) ++i;
+    return i;
+}
+
 // Start of the white-space character that ends at `end`, or `end` when none does.
 std::size_t space_before(std::string_view s, std::size_t end) noexcept {
     // The length must match exactly: a shorter space that starts here would end before `end`.
@@ -80,15 +102,32 @@
     return end;
 }
 
+// Hands out the words of a text in order. It holds only a view and a position, so it can serve
+// functions that must not throw.
+class WordCursor {
+public:
+    explicit WordCursor(std::string_view s) noexcept : s_(s) {}
+
+    // The next word, or an empty view when none is left. A word has at least one byte, so an empty
+    // view always means the end.
+    std::string_view next() noexcept {
+        i_ = skip_space(s_, i_);
+        // Trailing space must not pass for a word.
+        if (i_ == s_.size()) return {};
+        const std::size_t start = i_;
+        i_ = skip_word(s_, start);
+        return s_.substr(start, i_ - start);
+    }
+
+private:
+    std::string_view s_;
+    std::size_t i_ = 0;
+};
+
 }  // namespace
 
 std::string_view trim_space(std::string_view s) noexcept {
-    std::size_t start = 0;
-    while (start < s.size()) {
-        const std::size_t k = space_at(s, start);
-        if (!k) break;
-        start += k;
-    }
+    const std::size_t start = skip_space(s, 0);
     std::size_t end = s.size();
     // Stopping at `start` makes text of nothing but spaces come out empty.
     while (end > start) {
@@ -100,30 +139,25 @@
 }
 
 std::string_view first_word(std::string_view s) noexcept {
-    std::vector<std::string_view> words;
-    split_space(s, words, 1);
-    return words.empty() ? std::string_view() : words[0];
+    return WordCursor(s).next();
 }
 
 void split_space(std::string_view s, std::vector<std::string_view>& words, std::size_t limit) {
     words.clear();
-    std::size_t i = 0;
-    while (i < s.size() && words.size() < limit) {
-        std::size_t k;
-        while (i < s.size() && (k = space_at(s, i)) != 0) i += k;
-        // Trailing space must not add an empty word.
-        if (i == s.size()) break;
-        const std::size_t start = i;
-        while (i < s.size() && space_at(s, i) == 0) ++i;
-        words.push_back(s.substr(start, i - start));
+    WordCursor cursor(s);
+    // The limit is tested first, so the text after the last wanted word is not scanned.
+    while (words.size() < limit) {
+        const std::string_view word = cursor.next();
+        if (word.empty()) break;
+        words.push_back(word);
     }
 }
 
 std::size_t count_words(std::string_view s) noexcept {
-    std::vector<std::string_view> words;
-    // There are never more words than bytes, so this limit cuts nothing off.
-    split_space(s, words, s.size());
-    return words.size();
+    WordCursor cursor(s);
+    std::size_t count = 0;
+    while (!cursor.next().empty()) ++count;
+    return count;
 }
 
 }  // namespace orvanta::io
